The test modules' "Text In" pin only echoes, so a test cannot make a running module put itself to sleep, allow sleeping, schedule an event or report an output change dated before now. The module always answers that it cannot sleep.

Let a test request these through "Text In" with "do:sleep", "do:cansleep <n>", "do:schedule <samples>" and "do:late <samples>". "Text Out" should then carry "did:<command>=<answer>" instead of the echo, and the late answer should also land in the report's existing `beforeNow`. Any other text, including an unknown command or one missing its number, must still come back as "got:<text>".

When `received` sees a type 0 event for pin 3, it formats `g->textIn` into `g->reply` as "got:" plus the text, copies the text into the report and sends the reply with `kHostSetTextAndSend`. That proves the text path works, but it gives a test no influence over what the module asks of the host. The dispatcher is just as fixed: `kAudioCanSleep` returns 0 unconditionally, so the host never meets a module of this library that agrees to sleep, even though `kAudioWake` already counts `wakes` and `resumes`.

The natural place for a control is either a knob in the report or an input pin. The report has knobs such as `scheduleAfter`, but that one is documented as applying after open, and new knobs would mean changing the record that the test program shares with the libraries. A knob is also global, whereas a text reaches one instance at a chosen sample time. "Text In" already does that in both interface versions, and "Text Out" gives a ready channel for the answer, so I use those two pins and leave the record's layout alone.

I put the parsing in `run_command`, which returns true only after it has acted and filled `g->reply`. The pin 3 branch writes the "got:" text only when it returns false. Recording into `g_report.textIn` and the final `kHostSetTextAndSend` stay common to both outcomes, so a command is still visible in the report as received text. The only texts whose reply changes are those that `run_command` accepts. A test that already sends such a text and expects an echo would notice, but I think the "do:" prefix makes that unlikely.

Each command maps to one thing. "sleep" calls `kHostSleep`. "cansleep" stores its number in a new `canSleep` member, which the dispatcher returns for `kAudioCanSleep`; the member starts at 0, so the host gets today's answer until a test asks otherwise. "schedule" hands the host a record of type 1000 with values 7, 8 and 9. "late" reports a change of pin 7 at a time before the current position and keeps the answer in `g_report.open.beforeNow`, a field the report already describes as opcode 0 with a time before now.

For the times I ask the host for `kHostPosition` rather than using `r.time`. An event may probably be delivered somewhat ahead of the position, and then `r.time` minus a small number would not be before now at all. Take "do:schedule 480" arriving while the position is 1000. With the present lines "Text Out" carries "got:do:schedule 480" and nothing is scheduled. With the new lines the host receives an event time of 1480, and "Text Out" carries "did:schedule=" followed by whatever the host returned. For "do:late 100" at the same position, the time passed is 900.

Malformed input needs a clear result. `sscanf` returns less than 1 for a text without the prefix and for an empty text, so both go on to the echo. "do:schedule" without a number leaves `n` at 0, and the condition `n > 0` rejects it, so it comes back as "got:do:schedule". "cansleep" accepts 0 as a real value, so there I check that both conversions matched instead. An unknown word such as "do:jump" is echoed too, which makes a typo in a test show up in the reply. A number after "sleep" is simply ignored. The word is limited to 15 characters, so the reply easily fits the 96 bytes of `g->reply`.

One order deserves care: the reply to "do:sleep" is sent after `kHostSleep`, because it contains that call's answer. If sending a text from a sleeping module wakes it in this host, the sleep would be cut short; that still has to be checked against the host.

Tests should pin down the exact echo for plain and malformed texts, the scheduled event's time and its three values, and `beforeNow` after "do:late". For sleeping, the useful sequence is "do:schedule" followed by "do:sleep": process calls should stop and then resume around the scheduled time, if the host wakes modules for their own events. The comment at the top of the file promises the plain echo, so it gains a paragraph on the commands.

@@ -8,6 +8,12 @@
 // "Text Out" as "got:<text>"; MIDI comes back unchanged on MIDI Out; a GUI message comes back to
 // the GUI with id + 1. Module 1 ("... CK Flags") is the same module with module flags set and, in
 // version 2, its text input marked private and parameter-bound.
+//
+// Some texts on "Text In" are commands; "Text Out" then carries "did:<command>=<answer>" instead:
+//   "do:sleep"               host opcode 10
+//   "do:cansleep <n>"        answer n to dispatcher opcode 10 from now on
+//   "do:schedule <samples>"  schedule an event (type 1000) this many samples after now
+//   "do:late <samples>"      send Value Out with a time this many samples before now
 
 #include <cairo.h>
 
@@ -46,6 +52,7 @@
   float valueOut = 0.0f;
   int32_t processCalls = 0;
   int32_t events = 0;
+  int32_t canSleep = 0;  // the answer to dispatcher opcode 10
   char reply[96] = {};
 
   intptr_t call(int32_t opcode, intptr_t index = 0, intptr_t value = 0, void* pointer = nullptr,
@@ -127,6 +134,33 @@
   }
 }
 
+// Runs a "do:" text and writes its answer to the reply. False, with nothing done, for any other
+// text, an unknown command and a command without its number.
+bool run_command(Gain* g, const char* text) {
+  char word[16] = {};
+  int32_t n = 0;
+  const int matched = std::sscanf(text, "do:%15s %d", word, &n);
+  if (matched < 1) return false;
+  const int32_t now = static_cast<int32_t>(g->call(kHostPosition));
+  intptr_t answer = 0;
+  if (std::strcmp(word, "sleep") == 0) {
+    answer = g->call(kHostSleep);
+  } else if (std::strcmp(word, "cansleep") == 0 && matched == 2) {
+    g->canSleep = n;
+    answer = n;
+  } else if (std::strcmp(word, "schedule") == 0 && n > 0) {
+    int32_t event[5] = {now + n, 1000, 7, 8, 9};
+    answer = g->call(kHostScheduleEvent, 0, 0, event);
+  } else if (std::strcmp(word, "late") == 0 && n > 0) {
+    answer = g->call(kHostOutputChanged, 7, 0, time_pointer(now - n));
+    g_report.open.beforeNow = answer;
+  } else {
+    return false;
+  }
+  std::snprintf(g->reply, sizeof(g->reply), "did:%s=%lld", word, static_cast<long long>(answer));
+  return true;
+}
+
 void received(Gain* g, const SdkEventRecord& r) {
   if (g_report.events < sdk2test::kLogSize)
     g_report.event[g_report.events++] = {g->instance, r.time,   r.type,          r.value1,
@@ -151,7 +185,8 @@
     g->valueOut = g->gain * 2.0f;
     g->call(kHostOutputChanged, 7, 0, time_pointer(r.time));
   } else if (pin == 3 && g->textIn) {
-    std::snprintf(g->reply, sizeof(g->reply), "got:%s", g->textIn);
+    if (!run_command(g, g->textIn))
+      std::snprintf(g->reply, sizeof(g->reply), "got:%s", g->textIn);
     std::snprintf(g_report.textIn, sizeof(g_report.textIn), "%s", g->textIn);
     g->call(kHostSetTextAndSend, 4, 0, g->reply);
   }
@@ -177,7 +212,7 @@
       return get_pin(static_cast<int32_t>(index), *static_cast<SdkPinProperties*>(pointer), g);
     case kAudioEvent: received(g, *static_cast<SdkEventRecord*>(pointer)); return 0;
     case kAudioWake: index == 0 ? ++g_report.wakes : ++g_report.resumes; return 0;
-    case kAudioCanSleep: return 0;
+    case kAudioCanSleep: return g->canSleep;
     case kAudioGetNumber: return 42;
     case kAudioGuiMessage: {
       if (g_report.guiMessages < 256) {
